The component dump reports wrong patch areas, and can omit patches, when a model's matrix stretches its axes by different amounts or shears it. The logged area should be the component's true world area under any affine placement, because it is read as a measurement.

At present triangleArea returns an area in squared model units, and selectionDumpComponents turns each component's sum into worldArea by multiplying it by s twice. The value s comes from matrixScale, which is the length of the matrix's first column, so it describes only how model x is stretched. Squaring it is right for a rotation with a uniform scale. It is wrong once the columns differ in length or are not perpendicular, and setAffineRows accepts any three rows, so such matrices can occur.

Take the triangle (0,0,0), (0,1,0), (0,0,1), whose model area is 0.5. With a diagonal matrix of 1, 1, 3 the first column has length 1, so the dump reports 0.5, although the triangle's world area is 1.5. With a diagonal of 0, 1, 1 the dump computes 0 and the 1e-8 test drops the component, although its world area is 0.5. Computed from world edge vectors, these areas come out as 1.5 and 0.5, and the second component is logged.

No single factor per component can correct this, because the area factor of a non-uniform matrix depends on which way each face points. The determinant would give a volume factor, which has the same limitation. I therefore take the two edge vectors of each face through the upper 3x3 of affineMatrix, in double, before the cross product. Translation cancels out in an edge vector, so the fourth column is not needed. The sums are then already in world units, and the later multiplication by s has to go, otherwise the scale would count twice.

For a uniform scale of 2 the example triangle gives 2 both before and after. For a rotated model the last printed digits may shift slightly, because the float rounding of matrixScale no longer enters the area. The 1e-8 threshold and its rejection of NaN stay, as does the format of the patch line. A test should pin the diagonal 1, 1, 3 case together with a uniform scale, so that both the per-axis stretch and the absence of double scaling are checked.

@@ -49,12 +49,19 @@
         if (ring[i] & 1) model.vertexFlags[i] &= uint8_t(~kVertexSelected);
 }
 
-// Half the length of the cross product of two edge vectors, computed in double, so the result is
-// in squared model units.
+// Half the length of the cross product of two edge vectors taken through the affine matrix,
+// computed in double, so the result is in squared world units whatever the matrix does to each
+// axis. Translation cancels out in an edge vector.
 double triangleArea(const velModel& model, const FaceRecord& f) {
     const VertexRecord &a = model.vertices[f.a], &b = model.vertices[f.b], &c = model.vertices[f.c];
-    const double u[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-    const double v[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const double ac[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    const double ab[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const float* m = model.affineMatrix;
+    double u[3], v[3];
+    for (int r = 0; r < 3; ++r) {
+        u[r] = m[r] * ac[0] + m[4 + r] * ac[1] + m[8 + r] * ac[2];
+        v[r] = m[r] * ab[0] + m[4 + r] * ab[1] + m[8 + r] * ab[2];
+    }
     const double x = u[1] * v[2] - u[2] * v[1];
     const double y = u[2] * v[0] - u[0] * v[2];
     const double z = u[0] * v[1] - u[1] * v[0];
@@ -192,11 +199,9 @@
     for (uint32_t i = 0; i < model.vertexCount; ++i)
         if (label[i] != kNoComponent) members[fill[label[i]]++] = i;
 
-    const double s = matrixScale(model.affineMatrix);
     for (uint32_t c = 0; c < components; ++c) {
-        // Area scales with the square of the matrix scale; a component whose world area is not
-        // above 1e-8, NaN included, is not logged at all.
-        const double worldArea = area[c] * s * s;
+        // A component whose world area is not above 1e-8, NaN included, is not logged at all.
+        const double worldArea = area[c];
         if (!(worldArea > 1e-8)) continue;
         logLine(0, "patch %.8f %s", worldArea, prefix ? prefix : "");
         for (uint32_t k = start[c]; k < start[c + 1]; ++k) {
